The FileTypeDataSet tests for paths without an extension judge mostly by the final yes or no, so a data set that asked the wrong rules could still give the expected answer. Please make them show which rules are asked when the empty extension is matched and when it is not, and after that setting is turned off again. They should also cover removal of the first rule, dots in folder names, the switches that rank ahead of the first rule, and a throwing first rule with a matching second one. Existing checks must stay.

The special thing about FileTypeDataSet is how it treats a path without an extension. While empty input is matched, the first rule in key order decides alone, by its access type. Otherwise the empty extension goes through the ordinary matching of the rules. The claim is therefore about who is asked as much as about the answer, and the tests should be able to observe both.

The present helper returns only a bool. In the test with rules "a", "B" and "c", the message "the others are not asked" is attached to a check that a read of "/Makefile" is not present. That is an inference from the answer: it shows that no other rule turned the answer into a yes. It does not show that the other rules were left alone.

The weakness is clearest in WhatTheFirstRuleThrowsPasses, whose data set holds the single rule "a". The test shows that ScriptedFailure escapes from the query. With only one rule, however, it cannot tell a data set that stops at the first rule from one that would go on to a later rule after the first says no. Nothing there could reveal such a fallback.

The tool for this already exists. ScriptedRule writes each call into its Journal as the key, a dot and the operation, and it does so before it throws. The file already declares a Journal for these rules, so all that is missing is a convenient way to read one. I add a helper, asked, that picks out the calls containing ".canAvoid", joins their keys with blanks and empties the journal, so that each reading covers only the queries since the previous one.

I let asked report keys and leave out the operation and its flag. A rule may be asked through canAvoid or canAvoidWithAccessType, depending on how access types are checked, and the flag matters only to the file type rule. Pinning either would tie these tests to details they are not about. When no rule was asked, the helper returns "nobody", which reads better in a failure than an empty text.

The alternative would be more use of TraceRecorder, which the file's opening comment names beside ScriptedRule. I prefer the journal. A trace names the class and the operation but not the key, so two rules of the same class look alike in it. A trace also includes lines about finding the extension, which would make every new check depend on wording that has nothing to do with the choice of rule.

A second helper, addScripted, builds a scripted rule, sets both of its answers to one value, hands it over and returns a pointer to it. The throwing test does this by hand today, including taking the raw pointer before the move and explaining why it stays valid. Several tests now need the same sequence, so it belongs in one place. The helper also expects the add to succeed, so a refused key fails immediately instead of confusing a later check.

The first new scenario takes the setting through its whole cycle. The rules are "c", "B" and "a", added in that order, and only "c" says yes. By default, "/Makefile" is present and the journal gives "a B c". With enableMatchEmptyInput, the same path is not present and the journal gives "a". After disableMatchEmptyInput, the first result returns. Giving the yes to the last rule in key order is deliberate: every rule has to be asked before the answer can become true, so the check does not depend on whether the search stops at a match.

The next scenario is about which paths lack an extension. The extension is whatever follows the last dot anywhere in the path, folder names included. For "/src.d/Makefile" that is "d/Makefile", which is not empty, although the file name has no dot. With "a" saying no and "b" saying yes, "/Makefile" and "/file.c." are not present and only "a" is asked. "/.profile" and "/src.d/Makefile" are present, after "a" and "b" have both been asked.

For each of those paths I also check isEmptyInput directly, since it is public on DataSet and is the question that selects the branch. If the two ever disagree, the failure shows whether the classification or the choice of rules is wrong. The folder case deserves to be pinned because a well-meant change that looked only at the file name would alter which rules get to decide.

The documented order of decision puts three things ahead of the missing extension: the data set being switched off, an access type that does not fit at data-set level, and matching anything. One test goes through them with a single rule "a". With ReadAccess kept at data-set level, a write to "/Makefile" is not present and nobody is asked, although "a" would say yes. A read is present, and there "a" is asked.

The same test then makes "a" say no and turns on enableMatchAnything. A read is now present without any rule being asked, while a write is still refused, because the access check ranks ahead of matching anything. After disableDataSet the read is refused as well, again with "nobody" in the journal. Using the journal here separates a switch that decides from a rule that happens to agree with it.

In the throwing test I add a rule "b" that says yes. The exception must still escape, and the journal must show only "a". Once throwingOperation is cleared, "a" says no and the query must be false. A data set that consulted "b" after a no would answer true at that point, which is precisely what one rule alone could not expose. The existing final step, where "a" says yes and the path is present, stays as it is.

The remaining case is removal. At the end of the test with "a", "B" and "c", I remove the write-only "a" by means of a rule spelled "A", and a read of "/Makefile" must then be present, because "B" has become the first rule and accepts any access. This catches a data set that remembers its first rule too long. The opening comment speaks of two helpers, so it has to describe four now. All of the new expectations rest on the documented behaviour of the data set, and none of them calls for a change in the library.

@@ -1,6 +1,7 @@
 /*
- * Exercises FileTypeDataSet through two helpers: one builds an extension rule, the other asks
- * whether a file request for a path is present. Keys compare case-folded under whatever global
+ * Exercises FileTypeDataSet through four helpers: type builds an extension rule, present asks
+ * whether a file request for a path is present, addScripted adds a rule that answers as told, and
+ * asked names the rules that were asked. Keys compare case-folded under whatever global
  * locale is current at each call, regardless of the data set's own case setting. The data set's
  * case and wildcard settings overrule a rule's own, and keywords are refused. For a path without
  * an extension, enabling empty input means only the first rule in key order is asked, by its
@@ -35,6 +36,31 @@
              AccessTypes access = AccessTypes()) {
   LookupData request = fileRequest(path, access);
   return dataSet.isPresentInDataSet(request);
+}
+
+// Adds a rule that answers every question with `answer`. The data set owns the rule, so the pointer
+// stays usable until the rule is removed.
+ScriptedRule* addScripted(FileTypeDataSet& dataSet, const std::string& key, Journal& journal,
+                          bool answer = false) {
+  auto rule = std::make_unique<ScriptedRule>(key, journal);
+  rule->avoids = answer;
+  rule->avoidsWithAccessType = answer;
+  ScriptedRule* const kept = rule.get();
+  EXPECT_TRUE(dataSet.addToDataSet(std::move(rule))) << key;
+  return kept;
+}
+
+// The keys of the rules asked since the last call, in order and separated by blanks, or "nobody".
+std::string asked(Journal& journal) {
+  std::string keys;
+  for (const std::string& call : journal) {
+    const auto end = call.find(".canAvoid");
+    if (end == std::string::npos) continue;
+    if (!keys.empty()) keys += ' ';
+    keys.append(call, 0, end);
+  }
+  journal.clear();
+  return keys.empty() ? "nobody" : keys;
 }
 
 TEST(FileTypeDataSet, KeysThatDifferInCaseAreOne) {
@@ -138,6 +164,32 @@
   EXPECT_TRUE(present(dataSet, "/Makefile", WriteAccess));
   EXPECT_TRUE(present(dataSet, "/file.c", ReadAccess)) << "extensions are decided as ever";
   EXPECT_FALSE(present(dataSet, "/file.d", ReadAccess));
+  // Once "a" is gone, "B" is the first rule and decides.
+  EXPECT_TRUE(dataSet.removeFromDataSet(*type("A")));
+  EXPECT_TRUE(present(dataSet, "/Makefile", ReadAccess));
+}
+
+TEST(FileTypeDataSet, TheLastDotOfTheWholePathTellsWhetherAnExtensionIsMissing) {
+  const struct {
+    const char* path;
+    bool missing;
+  } cases[] = {
+      {"/Makefile", true},
+      {"/file.c.", true},
+      {"/.profile", false},
+      {"/src.d/Makefile", false},  // the extension is "d/Makefile"
+  };
+  Journal journal;
+  FileTypeDataSet dataSet;
+  dataSet.enableMatchEmptyInput();
+  addScripted(dataSet, "a", journal);
+  addScripted(dataSet, "b", journal, true);
+  for (const auto& each : cases) {
+    LookupData request = fileRequest(each.path);
+    EXPECT_EQ(dataSet.isEmptyInput(&request), each.missing) << each.path;
+    EXPECT_EQ(present(dataSet, each.path), !each.missing) << each.path;
+    EXPECT_EQ(asked(journal), each.missing ? "a" : "a b") << each.path;
+  }
 }
 
 TEST(FileTypeDataSet, AMissingExtensionIsDecidedByAccessTypeInEveryBranch) {
@@ -177,6 +229,27 @@
   }
 }
 
+TEST(FileTypeDataSet, SwitchesDecideAMissingExtensionAheadOfTheFirstRule) {
+  Journal journal;
+  FileTypeDataSet dataSet;
+  dataSet.enableMatchEmptyInput();
+  ScriptedRule* const first = addScripted(dataSet, "a", journal, true);
+  dataSet.checkAccessTypeAtDataSetLevelOnly(1, ReadAccess);
+  EXPECT_FALSE(present(dataSet, "/Makefile", WriteAccess));
+  EXPECT_EQ(asked(journal), "nobody") << "the access type does not fit";
+  EXPECT_TRUE(present(dataSet, "/Makefile", ReadAccess));
+  EXPECT_EQ(asked(journal), "a");
+
+  first->avoidsWithAccessType = false;
+  dataSet.enableMatchAnything();
+  EXPECT_TRUE(present(dataSet, "/Makefile", ReadAccess));
+  EXPECT_FALSE(present(dataSet, "/Makefile", WriteAccess)) << "the access type comes first";
+  EXPECT_EQ(asked(journal), "nobody") << "anything matches";
+  dataSet.disableDataSet();
+  EXPECT_FALSE(present(dataSet, "/Makefile", ReadAccess));
+  EXPECT_EQ(asked(journal), "nobody") << "switched off";
+}
+
 // Without enableMatchEmptyInput, the empty extension is ordinary input for every rule: "a" fails
 // it, and "(x|)" matches it through its empty alternative.
 TEST(FileTypeDataSet, OffersAMissingExtensionToAllRulesWhileItIsNotMatched) {
@@ -185,6 +258,23 @@
   EXPECT_FALSE(present(dataSet, "/Makefile"));
   dataSet.addToDataSet(type("(x|)"));
   EXPECT_TRUE(present(dataSet, "/Makefile"));
+}
+
+TEST(FileTypeDataSet, AsksTheFirstRuleAloneOnlyWhileAMissingExtensionIsMatched) {
+  Journal journal;
+  FileTypeDataSet dataSet;
+  // Only the last rule in key order says yes, so all must be asked before the answer is true.
+  addScripted(dataSet, "c", journal, true);
+  addScripted(dataSet, "B", journal);
+  addScripted(dataSet, "a", journal);
+  EXPECT_TRUE(present(dataSet, "/Makefile"));
+  EXPECT_EQ(asked(journal), "a B c");
+  dataSet.enableMatchEmptyInput();
+  EXPECT_FALSE(present(dataSet, "/Makefile")) << "the first rule's no is final";
+  EXPECT_EQ(asked(journal), "a");
+  dataSet.disableMatchEmptyInput();
+  EXPECT_TRUE(present(dataSet, "/Makefile"));
+  EXPECT_EQ(asked(journal), "a B c");
 }
 
 TEST(FileTypeDataSet, TracesTheQuestionAboutAMissingExtension) {
@@ -211,16 +301,16 @@
   Journal journal;
   FileTypeDataSet dataSet;
   dataSet.enableMatchEmptyInput();
-  auto rule = std::make_unique<ScriptedRule>("a", journal);
-  // The raw pointer is taken before the move and stays usable because the data set owns the rule
-  // for the rest of the test.
-  ScriptedRule* const kept = rule.get();
+  // "b" says yes, so falling back to it after a failure or a no of "a" would show.
+  ScriptedRule* const kept = addScripted(dataSet, "a", journal);
+  addScripted(dataSet, "b", journal, true);
   kept->throwingOperation = "canAvoidWithAccessType";
-  dataSet.addToDataSet(std::move(rule));
   // The exception from the first rule is not caught by isPresentInDataSet; once it is cleared, the
   // scripted answer decides.
   EXPECT_THROW(present(dataSet, "/Makefile"), ScriptedFailure);
+  EXPECT_EQ(asked(journal), "a");
   kept->throwingOperation.clear();
+  EXPECT_FALSE(present(dataSet, "/Makefile"));
   kept->avoidsWithAccessType = true;
   EXPECT_TRUE(present(dataSet, "/Makefile"));
 }
